The tests for what the engine writes to its configuration file on shutdown only look for text somewhere in that file. A saved `x = 11` satisfies an expected `x = 1`, and a setting written under the wrong section goes unnoticed. Please make these checks compare each expected setting's full value in its own section. Please also cover two missing cases: settings absent from the configuration are saved with their defaults, and the window geometry and frame-time panel flag saved by one run take effect in the next, including hiding the panel again. Users lose their window layout if this breaks.

The helper `expect_saved` reads the file at `CONFIG_PATH` into one string and calls `find` for each expected line. Its own comment admits that order and section are not checked. There is a further weakness that the comment does not mention: `find` looks for a substring, so the expected text does not have to be a whole line, or even a whole value.

The window test shows why this matters. It expects `x = 1` and `y = 2`, which are very short strings. If the engine wrote `x = 11` and `y = 22`, both searches would still succeed, because `x = 1` is the beginning of `x = 11` and `y = 2` is the beginning of `y = 22`. With the new comparison, the saved value under `window.x` is `11`, the expected value is `1`, and the check fails with the name `window.x` in its message.

The start of the text is just as open as its end. A line such as `max = 1` contains `x = 1`, so an unrelated key could satisfy the check for the window position. Sections have the same problem: `width = 800` under `[graphics]` passes today, although the engine would probably not find it there on the next start. That is the more realistic mistake, because a key saved under the wrong heading loses the user's setting without any error.

I could repair only the substring problem by searching for a newline before and after each expected line. That would still ignore the section, and the check would depend on how the first and last lines of the file end. Another option is to compare the whole file with an expected text, but then each test would break whenever any setting is introduced, and each would have to repeat settings that it is not about. A small reader that yields values by section and key avoids both drawbacks.

So `saved_settings` goes through the file line by line, remembers the current section, and stores each value under a name such as `window.x`. I keep one flat map instead of a map of maps, because the expectations then remain simple pairs and a failure message can print the name directly. Comment lines need no special treatment: a line like `# x = 1` would be stored with `# x` as its key, which no expectation asks for.

A key could in principle appear twice in a section. The map keeps the last value, which is what matters if the engine's loader also lets the later entry win, as I believe it does. The substring search would accept a stale earlier entry even when a later one contradicts it. I do not demand that a key occurs only once, because these tests are about what the next start gets and not about how tidy the file is.

Trailing spaces, tabs and a carriage return are dropped before a line is split. The present search tolerates them because it never looks at what follows the match, and I do not want a difference in line endings to count as a wrong value. Everything else after the separator belongs to the value, so `K, nonsense` is compared in full. A setting that is missing from the file reads as an empty string, which differs from every value the tests expect and therefore fails as it should.

The comparison stays partial on purpose: `expect_saved` checks the settings it is given and ignores the others. That lets the three existing callers keep exactly the expectations they have, now with a section attached. The geometry, `maximized` and `borderless` go under `window`, `ui_scale`, `vsync_enable` and the panel flag under `graphics`, and `jump` under `input`. These should be the sections in which the test configurations supply the same keys, so a correct save has to put them there.

Sharper comparison alone leaves a gap in what is exercised. Several values that the existing tests expect are probably also in the configuration they begin with, so finding them afterwards says little about whether the engine wrote them. A test that supplies nothing except `vsync_enable = false` is more telling: the position 200, 400, the size 800 by 450, the four window flags, the automatic `ui_scale` of 0 and the hidden panel can then only come from the engine's defaults.

In that defaults test no frame has to run, since starting and stopping is enough for the save. I leave vsync off, like most of the other configurations here, and expect `vsync_enable` to come back as `false` next to the defaults. `ui_scale` deserves to be in the list because 0 is a request for automatic scaling, while the running engine uses a real factor. Saving that factor instead of 0 would silently turn an automatic setting into a fixed one.

The second gap is that saving is only half of the feature. A file can contain the right lines and still be of no use if the next start does not apply them. The new test moves the window to 77, 88, resizes it to 700 by 400, shows the panel with F3 and stops. It then assigns the text of the saved file to `config` and starts again, so the second run gets exactly what the first one left behind.

For that second start I compare the recorded SDL calls, which carry the window's creation properties and its placement. The configuration of the first run says 11, 22 and 640 by 360, so a start that ignored the saved geometry would give different numbers. `sdl_calls` is cleared just before the second start, so the first run's calls cannot satisfy the comparison. The expected order of the calls is the one I understand the recorder to give for an ordinary windowed start.

The panel flag is worth following in both directions. The existing test turns it on and expects `true`, so an engine that could set the flag but never clear it would pass. In the new test the panel is hidden at first, shown after the restart, and hidden again by a second F3. The log then has to report 0, and the file has to contain `false`. The same final check confirms that a run without any move or resize leaves 77, 88, 700 and 400 as they are.

The failed-start test only gets the section added to its one expectation. It shows that the panel flag is still in the file after a failed step, but not that the file was rewritten, since the fixture probably writes the same flag there beforehand. I leave that as it is, because what a start saves after failing so early still has to be checked in the engine. The new code needs `<map>`, `<sstream>` and `<string>`, and its `starts_with` call needs C++20, which the defaulted comparison in the picture header already requires.

@@ -18,16 +18,39 @@
 #include <SDL3/SDL_video.h>
 #include <SDL3_ttf/SDL_ttf.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr const char *CONFIG_PATH = "config/lumarind-engine.ini";
 
 class EngineSetupTest : public EngineTest {
 protected:
-    // Checks only that each line appears somewhere in the saved file, not its order or section.
-    static void expect_saved(std::initializer_list<const char *> lines) {
-        const std::string file = read_file(CONFIG_PATH);
-        for (const char *line : lines) EXPECT_NE(file.find(line), file.npos) << line;
+    using Settings = std::map<std::string, std::string>; // values by "section.key"
+
+    // Reads the saved file. The last entry of a key wins.
+    static Settings saved_settings() {
+        Settings settings;
+        std::istringstream file(read_file(CONFIG_PATH));
+        std::string section;
+        for (std::string line; std::getline(file, line);) {
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            const size_t separator = line.find(" = ");
+            if (line.starts_with('[')) {
+                section = line.substr(1, line.find(']') - 1);
+            } else if (separator != line.npos) {
+                settings[section + "." + line.substr(0, separator)] = line.substr(separator + 3);
+            }
+        }
+        return settings;
+    }
+
+    // Compares whole values, each in its section. Other settings in the file are ignored; a missing one reads as "".
+    static void expect_saved(const Settings &expected) {
+        Settings saved = saved_settings();
+        for (const auto &[name, value] : expected) EXPECT_EQ(saved[name], value) << name;
     }
 };
 
@@ -114,7 +137,33 @@
     stop();
     // The saved geometry comes from the last case's configuration, so neither --window-size nor
     // --ui-scale is written back.
-    expect_saved({"x = 1", "y = 2", "width = 800", "height = 450", "maximized = true", "ui_scale = 0"});
+    expect_saved({
+        {"window.x", "1"},
+        {"window.y", "2"},
+        {"window.width", "800"},
+        {"window.height", "450"},
+        {"window.maximized", "true"},
+        {"graphics.ui_scale", "0"},
+    });
+}
+
+TEST_F(EngineSetupTest, StopSavesDefaultsOfMissingSettings) {
+    config = "[graphics]\nvsync_enable = false\n";
+    ASSERT_TRUE(start());
+    stop();
+    expect_saved({
+        {"window.x", "200"},
+        {"window.y", "400"},
+        {"window.width", "800"},
+        {"window.height", "450"},
+        {"window.resizable", "true"},
+        {"window.borderless", "false"},
+        {"window.maximized", "false"},
+        {"window.fullscreen", "false"},
+        {"graphics.vsync_enable", "false"},
+        {"graphics.ui_scale", "0"}, // still automatic, not the scale in use
+        {"graphics.show_frame_time_graph", "false"},
+    });
 }
 
 TEST_F(EngineSetupTest, StopSavesOnlyGeometryAndPanelFlag) {
@@ -127,9 +176,47 @@
     play("size:700x400 F3 1");
     EXPECT_TRUE(log.has("[ENGINE] DEBUG: Toggled: show_frame_time_graph: 1"));
     stop();
-    expect_saved(
-        {"x = 77", "y = 88", "width = 700", "height = 400", "show_frame_time_graph = true", "borderless = true",
-         "ui_scale = 2", "vsync_enable = false", "jump = K, nonsense"});
+    expect_saved({
+        {"window.x", "77"},
+        {"window.y", "88"},
+        {"window.width", "700"},
+        {"window.height", "400"},
+        {"window.borderless", "true"},
+        {"graphics.show_frame_time_graph", "true"},
+        {"graphics.ui_scale", "2"},
+        {"graphics.vsync_enable", "false"},
+        {"input.jump", "K, nonsense"},
+    });
+}
+
+TEST_F(EngineSetupTest, NextStartAppliesWhatStopSaved) {
+    config = "[graphics]\nvsync_enable = false\n[window]\nx = 11\ny = 22\nwidth = 640\nheight = 360\n";
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(engine_get_show_frame_time_graph()) << "hidden by default";
+    SDL_SetWindowPosition(engine->window, 77, 88);
+    play("size:700x400 F3 1");
+    stop();
+
+    // The second run gets exactly the file that the first one left.
+    config = read_file(CONFIG_PATH);
+    sdl_calls.clear();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(
+        sdl_calls, "x=77 y=88 width=700 height=400 resizable=1 borderless=0 density=1 create; place 77 88; "
+                   "cursor 0; cursor 11; ");
+    EXPECT_TRUE(engine_get_show_frame_time_graph());
+
+    // Hiding the panel is saved too, and a window left alone keeps its geometry.
+    play("F3 1");
+    EXPECT_TRUE(log.has("[ENGINE] DEBUG: Toggled: show_frame_time_graph: 0"));
+    stop();
+    expect_saved({
+        {"window.x", "77"},
+        {"window.y", "88"},
+        {"window.width", "700"},
+        {"window.height", "400"},
+        {"graphics.show_frame_time_graph", "false"},
+    });
 }
 
 // --- failures ---
@@ -152,7 +239,7 @@
         EXPECT_EQ(engine, nullptr);
         EXPECT_EQ(SDL_WasInit(0), 0u);
         EXPECT_TRUE(log.only_error_starts(c.error));
-        expect_saved({"show_frame_time_graph = true"});
+        expect_saved({{"graphics.show_frame_time_graph", "true"}});
         // Restores a working driver for the next case.
         choose_driver(c.hint, std::string(c.hint) == SDL_HINT_RENDER_DRIVER ? "software" : "dummy");
     }
